The stand-in for xorriso in the disc burner tests never writes a file when it plays a write. The cancelled image case therefore checks that no .part file remains although none was ever made, and no case follows a disc image to its end.

Let the stand-in play the writing of an image file, and cover image runs that succeed, fail or read back different. Also cover an image made from the burning window, where the user's answer decides whether the examination counts as burned. The existing checks must stay as they are.

The stand-in script answers a call containing -commit with output only. In fail mode it prints the FAILURE line and exits with code 5, in slow mode it prints the 1.0% update and sleeps 600 seconds, and otherwise it falls through to the 50.0% update. None of these paths touches the disk. That is enough for a burn on a drive, where the result is a disc that nobody inspects, but a disc image is a file and its presence is the whole point.

The weakness shows in cancelledWriteEndsAtOnce. It calls StartImage with cancelled.iso, waits until the last progress value is 1, cancels, and then expects neither cancelled.iso nor cancelled.iso.part. Because the script never creates the .part file, the second expectation holds whatever the burner does. If Cancel forgot to remove the partial file, this case would still pass.

The same lack explains why there is no successful image case. If the burner writes to a .part file and gives it its final name at the end, as that test suggests, a stand-in that writes nothing leaves nothing to rename. So the script has to change first, and the new cases then rest on it.

I could have the test create the .part file itself before cancelling. That is weaker: the burner may clear an old partial file when it starts, and the test would then be pretending to be xorriso from outside at an uncertain moment. Writing the file from the script puts the action where the real program performs it, and it serves the slow, fail, differ and ok modes at once.

The script needs to know where the image goes. I look through its arguments for one that ends in .part and strip a leading stdio:, which is how xorriso names an ordinary file as a drive. If the prefix is absent, the shell expansion leaves the path alone, so both forms work. That the burner passes the .part path as an argument of its own is an inference from the name the cancelled case already checks. I do not want that inference to fail silently, so the cancelled case must now see the file before it cancels.

The file gets its content in two pieces. The script writes "begun" before it looks at FAKE_MODE, and appends " and completed" only when neither fail nor slow has stopped it. A partial image and a whole one can then be told apart by their bytes, and kWholeImage holds the full text for the comparison. A burn on /dev/sr0 has no argument ending in .part, so image stays empty and that path prints what it prints today.

Take slow mode with cancelled.iso as an example. Under the present script, when the 1% progress arrives there is no cancelled.iso.part, and after Cancel there is still none, so the check proves nothing. With the new script, the file holds "begun" before the 1.0% line is printed, so the test can require its existence at that point. After Cancel, its absence means that the burner has removed it.

For runs that go to their end I want one data-driven case, imageOutcomes, with the modes ok, fail and differ. In ok mode Finished must report success, the .iso must hold exactly "begun and completed", and the .part must be gone. In the other two modes Finished must report failure with some message, and the .iso must not exist. A file under its final name should mean an image that was written and verified.

I keep two expectations modest on purpose. I do not pin the exact failure texts for an image, because the wording may differ from that for a disc, and a non-empty message is what the user needs at least. I also do not state what happens to the .part file after a failed or differing run, since only the cancelled case says anything about it today. What I do check there is the final name, which is the file a user would pick up.

The window deserves a case as well, because the image has a consequence there that a burn does not have. The documentation of ShowModal says that BurnCompleted is true for an image only when it was written and verified and the user chose to count the examination as burned. The two answers therefore need two rows: Yes must give true and No must give false, with the image present in both.

To reach that, I use the existing ChooseImageFolder seam, guarded by ScopedValue so that it goes back to its previous value even if a check fails. The drive is played with FAKE_DISC set to none, since writing an image should not depend on a disc. I create frmNero directly and do not go through ShowModal, because I only need BurnCompleted and would rather not assume whether the window closes itself after the answer. The file name is chosen by the window, so the test looks for a single *.iso in the folder.

The No row needs its own message box handler, and that raises a question of order. Today the handler that answers Yes is installed once in initTestCase, so a case that replaces it would change the answers for every later case, and its captured locals would be gone by then. MsgBox offers a way to set a handler but none to read the current one, so ScopedValue does not fit here. Moving the default into init, which Qt Test runs before each test function and each data row, restores it without any clean-up code in the cases. Nothing that remains in initTestCase asks a question, so the later installation loses nothing.

In the window case I wait for the yes/no question itself, since it probably comes from the handling of Finished and so marks the end of the run. The handler answers synchronously, so once the wait returns, the code that stores the answer should also have run. Any other kind of box gets Ok, as it does now. The wait uses kGenerousWaitMs like the waits for Finished, so a busy machine does not turn it into a false failure.

What remains to be checked when these cases first run is the inference about the .part argument and the fact that the window asks through MsgBox with YesNo buttons. If either is wrong, the cases fail at a precise line, the existence check or the wait for the question, and not in some later comparison. No check that exists today is relaxed, and the comment at the top of the file needs to mention disc images beside the burns.

@@ -1,6 +1,7 @@
 // The burning steps on a drive, through a stand-in for xorriso that plays a drive and a disc: the
 // drives and the disc's state as the window shows them, a failed write, a disc that reads back
-// different, a cancelled write, and a burn that succeeds.
+// different, a cancelled write, and a burn that succeeds; and the same for a disc image, written as a
+// file (.iso) instead of on a drive.
 #include "TestSupport.h"
 #include "TestFileDialog.h"
 
@@ -15,8 +16,13 @@
 #include <QSignalSpy>
 
 namespace {
+// What a disc image holds once kFakeXorriso has written it to its end; one that was stopped or that
+// failed holds the first word only.
+const char *kWholeImage = "begun and completed";
+
 // Answers as xorriso does for a drive /dev/sr0 holding the disc that FAKE_DISC describes; the write
-// and the comparison behave as FAKE_MODE says (ok, fail, differ, slow).
+// and the comparison behave as FAKE_MODE says (ok, fail, differ, slow). A write to a disc image makes
+// the file: the argument that ends in .part, with or without xorriso's stdio: before the path.
 const char *kFakeXorriso = R"(#!/bin/bash
 args="$*"
 case "$args" in
@@ -31,10 +37,18 @@
       none) printf "Media current: is not present\nMedia status : is not present\n" ;;
     esac ;;
   *-commit*)
+    image=
+    for arg in "$@"; do
+      case "$arg" in
+        *.part) image="${arg#stdio:}" ;;
+      esac
+    done
+    if [ -n "$image" ]; then printf 'begun' > "$image"; fi
     case "$FAKE_MODE" in
       fail) echo "xorriso : FAILURE : Cannot write to the medium"; exit 5 ;;
       slow) echo "xorriso : UPDATE : Writing:          1s    1.0%   fifo 100%  buf  50%    4.0xC"; sleep 600 ;;
     esac
+    if [ -n "$image" ]; then printf ' and completed' >> "$image"; fi
     echo "xorriso : UPDATE : Writing:        100s   50.0%   fifo 100%  buf  50%    4.0xC"
     echo "Writing to '/dev/sr0' completed successfully." ;;
   *-compare_r*)
@@ -70,6 +84,12 @@
         m_folder = m_dir.filePath(QStringLiteral("ToBurn.tmp"));
         writeBytes(m_folder + QStringLiteral("/DICOM/00000001"), QByteArray(5000, 'x'));
         writeBytes(m_folder + QStringLiteral("/Index.htm"), "page");
+    }
+
+    // Runs before each case and each data row, so a case that answers the boxes in its own way does
+    // not change the answers of the cases after it.
+    void init()
+    {
         // Message boxes are answered without being shown: Yes to a yes/no question and Ok to any
         // other, so no case waits on a modal question.
         MsgBox::SetHandler([](const MsgBox::Request &r) { return r.buttons == MsgBox::YesNo ? MsgBox::AnswerYes : MsgBox::AnswerOk; });
@@ -144,6 +164,39 @@
         QCOMPARE(half, mode != QLatin1String("fail"));
     }
 
+    void imageOutcomes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("ok");
+        // For each FAKE_MODE, whether the image run succeeds; the image has its final name only then.
+        QTest::newRow("written and identical") << "ok" << true;
+        QTest::newRow("write fails") << "fail" << false;
+        QTest::newRow("reads back different") << "differ" << false;
+    }
+    void imageOutcomes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, ok);
+        qputenv("FAKE_MODE", mode.toUtf8());
+        const QString iso = m_dir.filePath(QStringLiteral("image-%1.iso").arg(mode));
+        DiscBurner burner(m_fake);
+        QSignalSpy finished(&burner, &DiscBurner::Finished);
+        burner.StartImage(iso, m_folder);
+        QVERIFY(finished.wait(TestSupport::kGenerousWaitMs));
+        const bool succeeded = finished.at(0).at(0).toBool();
+        const QString message = finished.at(0).at(1).toString();
+        QVERIFY2(succeeded == ok, qPrintable(message));
+        // A file under the final name is an image that was written and verified, so a failed run
+        // leaves none there and says why.
+        QCOMPARE(QFile::exists(iso), ok);
+        if (ok) {
+            QCOMPARE(readBytes(iso), QByteArray(kWholeImage));
+            QVERIFY(!QFile::exists(iso + QStringLiteral(".part")));
+        } else {
+            QVERIFY(!message.isEmpty());
+        }
+    }
+
     void cancelledWriteEndsAtOnce()
     {
         // In slow mode the script prints a 1.0% update and then sleeps 600 seconds, so only the
@@ -159,6 +212,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(1).toInt() == 1; },
                                 TestSupport::kGenerousWaitMs));
         QVERIFY(burner.Running());
+        // The script makes the partial file before it tells that progress: there is something to
+        // remove, so its absence after the cancel is the burner's doing.
+        QVERIFY(QFile::exists(iso + QStringLiteral(".part")));
         QElapsedTimer timer;
         timer.start();
         burner.Cancel();
@@ -275,6 +331,47 @@
         QVERIFY(watch.afterListing);
     }
 
+    void imageFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("counted");
+        // The user's answer when asked whether the examination counts as burned.
+        QTest::newRow("counted as burned") << true;
+        QTest::newRow("not counted as burned") << false;
+    }
+    // A disc image written from the window completes the burn only when the user says so; the image is
+    // there either way, and needs no disc in the drive.
+    void imageFromTheWindow()
+    {
+        QFETCH(bool, counted);
+        qputenv("FAKE_DISC", "none");
+        qputenv("FAKE_MODE", "ok");
+        const QString folder = m_dir.filePath(counted ? QStringLiteral("images-counted") : QStringLiteral("images-not-counted"));
+        QVERIFY(QDir().mkpath(folder));
+        TestSupport::ScopedValue choice(frmNero::TestSeams().ChooseImageFolder,
+                                        std::function<QString(QWidget *)>([folder](QWidget *) { return folder; }));
+        // Replaces the answers that init gives, for this row only.
+        bool asked = false;
+        MsgBox::SetHandler([&asked, counted](const MsgBox::Request &r) {
+            if (r.buttons != MsgBox::YesNo)
+                return MsgBox::AnswerOk;
+            asked = true;
+            return counted ? MsgBox::AnswerYes : MsgBox::AnswerNo;
+        });
+        frmNero window(m_folder);
+        window.Refresh();
+        QVERIFY(!window.BurnCompleted);
+        window.ImageButton->click();
+        // The question comes once the image is written and verified.
+        QVERIFY(QTest::qWaitFor([&] { return asked; }, TestSupport::kGenerousWaitMs));
+        QCOMPARE(window.BurnCompleted, counted);
+        // The window names the file itself: one whole image, and no partial one beside it.
+        const QStringList images = QDir(folder).entryList(QStringList(QStringLiteral("*.iso")), QDir::Files);
+        const QStringList partial = QDir(folder).entryList(QStringList(QStringLiteral("*.part")), QDir::Files);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(readBytes(QDir(folder).filePath(images.first())), QByteArray(kWholeImage));
+        QVERIFY(partial.isEmpty());
+    }
+
     void burnOnADriveCompletes()
     {
         qputenv("FAKE_DISC", "blank");
